Two tests of the Parameters window contain number checks that can pass even when the window does nothing. After an unknown fractal type, the edits already show the expected numbers before the window opens. When unreadable text is read as zero, the iteration limit is compared with a copy of itself. These checks should fail if filling or reading is skipped, so that regressions are caught.

The fault is in the tests' own logic: some of their expectations are already true before the action they are meant to check. In the unknown-type case, the loop has opened and hidden the window before `fractalType` becomes 7. The edits therefore already hold 321, -16 and 0.0125 when `Params` is triggered. If filling stopped early on a type it does not know, those leftovers would still satisfy the checks.

The reading case has the same weakness. `r` is a copy of `child->rec()`, and only `Bailout` and `JuliaX` receive markers before `pullInto`. The final check compares `child->rec().Maxit` with `r.Maxit`, and these are equal from the start. Suppose the record's limit is 200: a `pullInto` that forgets `Maxit` leaves 200 in the copy, and the check passes. The check on `cx` also has no marker, so it relies on the drawing having left something other than 0 there. Nothing at all checks `epsilon`, `JuliaY` or `cy` in this situation, although a bad text in one edit should not disturb the numbers beside it.

For the first test I put different numbers into the hidden window just before the opening with type 7. `Maxit` then holds 100 and has to come back as 321, and `Bailout` holds 8 and has to come back as -16. An opening that filled nothing would now fail at the first of these checks. I could change the record instead, but then the expected numbers would have to change too, and leftovers in the window are exactly what an opening has to replace. The check that `Newton` stays checked keeps its meaning, because I touch only the number edits.

For the second test I give every field it checks a marker. -1 suits `Maxit` because the edit's minimum is 0, so the window can never supply that value. With the same limit of 200, a skipped field now stays at -1 and the check fails, while a proper read brings back 200. `epsilon` and `JuliaY` are set to 0.0125 and -0.5 in the window, with 9.0 as the marker in the copy. I choose nonzero numbers on purpose: if one unreadable edit made every field zero, an expected 0 would hide it. `cx` has to become 0 along with `JuliaX`, and `cy` has to become -0.5 along with `JuliaY`.

The program itself needs no change. `pullInto` is the first step of a render and takes the values as the edits show them, so the new expectations describe what it already promises. Setting `epsilon` and `JuliaY` after the minus signs have been typed should leave those two texts alone, since `setValue` acts on its own spin box only. Every existing expectation stays, and the comment about the markers has to be rewritten because it names only 99 and 9.0.

@@ -90,12 +90,20 @@
         child->Parameters1Click();  // hides it
         EXPECT_FALSE(p->isVisible());
     }
+    // Numbers other than the record's, left in the hidden window. The loop has filled the edits
+    // already, so without these the checks below would hold even if this opening filled nothing.
+    p->Maxit->setValue(100);
+    p->Bailout->setValue(8);
+    p->epsilon->setValue(0.5);
+    p->JuliaX->setValue(2.0);
+    p->JuliaY->setValue(2.0);
     // Another type leaves the radios as they are.
     r.fractalType = 7;
     mainForm()->Params->trigger();
     ASSERT_TRUE(p->isVisible());
     EXPECT_TRUE(mainForm()->Params->isChecked());
     EXPECT_TRUE(p->Newton->isChecked());
+    // The numbers come from the record all the same, not from what the window held.
     EXPECT_EQ(321, p->Maxit->value());
     EXPECT_EQ(-16, p->Bailout->value());
     EXPECT_DOUBLE_EQ(0.0125, p->epsilon->value());
@@ -163,15 +171,28 @@
         QTest::keyClicks(edit, QStringLiteral("-"));
         EXPECT_EQ(QStringLiteral("-"), edit->text());
     }
+    // These edits hold proper numbers, which must still be read beside the two bad texts.
+    p->epsilon->setValue(0.0125);
+    p->JuliaY->setValue(-0.5);
     FractalParams r = child->rec();
-    // 99 and 9.0 are markers in a copy of the record; finding 0 afterwards proves the fields were
-    // overwritten, not skipped.
+    // Markers in a copy of the record, one in every field checked below; finding another value
+    // afterwards proves the field was overwritten, not skipped. -1 is below the least value that
+    // the Max Iterations edit can hold.
     r.Bailout = 99;
+    r.Maxit = -1;
+    r.epsilon = 9.0;
     r.JuliaX = 9.0;
+    r.JuliaY = 9.0;
+    r.cx = 9.0;
+    r.cy = 9.0;
     p->pullInto(r);
     EXPECT_EQ(0, r.Bailout);
     EXPECT_EQ(0.0, r.JuliaX);
     EXPECT_EQ(0.0, r.cx);
+    EXPECT_DOUBLE_EQ(0.0125, r.epsilon);
+    EXPECT_DOUBLE_EQ(-0.5, r.JuliaY);
+    EXPECT_DOUBLE_EQ(-0.5, r.cy);
+    // The edit was filled from the window's record on opening and has not been touched since.
     EXPECT_DOUBLE_EQ(child->rec().Maxit, r.Maxit);
 }
 
